The stage benchmarks decode records only into ordinary heap blocks, although a run can keep its records in an arena. The figures for decoding, keying and writing therefore say nothing about what an arena gains or costs at each of those stages. I want these three stages measured for every format with the records in an arena as well, next to the heap measurements. The existing measurements must keep their names and their meaning, so that older figures stay comparable. The whole-run benchmark stays as it is.

BM_Decode says that it decodes "as a run does it", but it calls DecodeRecords with four arguments, so the arena parameter keeps its default of nullptr. Every text, list and map that does not fit inside a Value then gets its own heap block. BM_Key and BM_Write start from Selected, which goes through ToMap or ToMapList, and neither of these takes an arena at all. None of the three stages can show the effect of arena storage.

That matters because the arena exists for speed. The comment on Arena says that taking small blocks from the general allocator and giving them back was most of the cost of a run. ClientJSON has a Storage member for the arena of its records, and BuildMessage takes one, so transform most likely decodes into an arena. If so, the stage figures and the BM_Run figure describe different memory layouts, and the stages cannot be set against the whole.

I could simply switch the three stages to an arena. That would silently change what BM_Decode/json means, and older figures would no longer compare with new ones. It would also lose the comparison between heap and arena, which is the interesting part. So I keep the heap measurement under its present name and add a second one whose name ends in _arena.

Each of the three functions gets a Storage parameter, an enum with kHeap and kArena. NewArena turns it into a std::unique_ptr<Arena>, which is null for the heap. Passing arena.get() to DecodeRecords then covers both cases without a branch, because a null arena is exactly the default that the call uses today. An enum also reads better than a bool where the benchmarks are registered.

Selected has to decode into an arena too, and DecodeRecords is the entry point that accepts one for all formats. Its contract is to give what ToMapList gives when there is no data path and the body is a list of records, and otherwise what extractSliceFromMap selects from the tree. For a body that Selected can handle today, the records are therefore the same. Selected no longer calls extractSliceFromMap, so the include of pipeline/selection.h can go.

BM_Decode and Selected now need the same data path and record tag, so I put them in a small Selection struct that SelectionOf fills. For "xml" it gives the path root, items and the tag item, which are the values BM_Decode sets today. For "csv" and "json" it gives an absent path and an empty tag, again as today. The absent path matters, because DecodeRecords only treats the body as a plain list of records when there is no path. BM_Decode still builds the selection before its loop, so that work stays out of the timing.

Lifetime is the main risk. Values built in an arena must not outlive it, and even destroying them reads the arena's memory. In BM_Decode I declare the arena before the records inside the loop, so the records are destroyed first. Both go away within the timed iteration, as the heap records do today. The decode figure therefore includes releasing the memory in both variants, which keeps the comparison fair.

BM_Key needs more care. Today it decodes once and copies the records for each iteration while the timer is paused. Copies of arena values are ordinary heap values, so the same approach with an arena would quietly measure heap records under an arena name. In the arena variant I therefore decode the body again into a new arena for every iteration, also while the timer is paused. This makes the benchmark take longer overall, but the extra work does not enter the figure.

The end of the BM_Key iteration matters as well. The message is dropped while the timer is paused, but the arena is a local variable of the loop body and would be destroyed after ResumeTiming. Returning its chunks, which can be as large as 64 MiB, would then count as keying time. So I reset the arena directly after the message is dropped and before the timer resumes. For the heap variant the pointer is null and the reset does nothing.

In BM_Write the message is built once before the loop. I declare the arena before the message, so it outlives the message on leaving the function, and I do not need to set the message's Storage member. The text that ToJson produces should be the same for both variants, because only the location of the blocks differs. Any difference in time then comes from how the records lie in memory.

The registration changes from four benchmarks per format to seven. For json, today's names are BM_Decode/json, BM_Key/json, BM_Write/json and BM_Run/json. These remain, and BM_Decode/json_arena, BM_Key/json_arena and BM_Write/json_arena join them. A helper macro registers the pair for one stage, with the same unit and the same three iterations, so the two variants cannot drift apart. A name filter such as BM_Key/json is probably matched as an unanchored pattern, in which case it now also picks up the arena variant, and someone who wants only the heap needs a stricter pattern.

BM_Run gets no second variant. It calls transform, which takes only the pipeline and the body, so where the records live is not the caller's choice. The comment at the top states this, along with the meaning of the _arena names, so that a reader of the output knows which figures belong together.

One difference from a real run may remain. Arena accepts a ChunkAdvice hook that tells the system how to back a new chunk, and I create arenas without one. Whether transform passes such advice still has to be checked. If it does, the arena stages could come out somewhat slower than the same work inside BM_Run, but they still isolate the effect of arena allocation itself.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. Each of the three stages should report two entries per format, and a missing body should still give the existing skip messages in both variants. Running the arena variants under an address sanitizer would confirm the order of destruction in BM_Decode, BM_Key and BM_Write, because a value that outlived its arena would be read after the memory was freed.

@@ -2,6 +2,11 @@
 // (see bench/transform.md for how to make them and the whole-process runs).
 //
 //   TOVALO_BENCH_DATA=/tmp/tovalo-bench-data build/release/bench/transform_bench
+//
+// Decoding, keying and writing are each measured twice: with the records in
+// heap blocks (BM_Decode/json) and with their blocks in an arena
+// (BM_Decode/json_arena). BM_Run is measured once: there transform decides
+// where the records live.
 //
 // Each stage gets its input ready outside the timed loop. Throughput is in
 // bytes of body per second.
@@ -9,19 +14,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "config/data_pipeline.h"
+#include "core/arena.h"
 #include "core/json_reader.h"
 #include "pipeline/client_json.h"
 #include "pipeline/transform.h"
-#include "pipeline/selection.h"
 #include "pipeline/source_types.h"
 
 namespace {
 
+using tovalo::Arena;
 using tovalo::Value;
 using tovalo::pipelines::SourceTypeEnum;
 
@@ -55,61 +62,83 @@
                            : SourceTypeEnum::XML;
 }
 
-// Decoding and selecting, as a run does it: JSON and CSV without a path,
-// XML at root/items/item.
-void BM_Decode(benchmark::State& state, const std::string& format) {
+// Where the decoded records live: in heap blocks of their own, or in blocks
+// carved out of one arena.
+enum class Storage { kHeap, kArena };
+
+// A new arena for kArena, null for kHeap. Declare it before the records that
+// are decoded into it: it must outlive them.
+std::unique_ptr<Arena> NewArena(Storage storage) {
+  if (storage == Storage::kHeap) return nullptr;
+  return std::make_unique<Arena>();
+}
+
+// What is selected from a body: JSON and CSV without a path, XML at
+// root/items/item.
+struct Selection {
+  std::optional<std::vector<std::string>> path;
+  std::string tag;
+};
+
+Selection SelectionOf(const std::string& format) {
+  if (format != "xml") return {};
+  return {std::vector<std::string>{"root", "items"}, "item"};
+}
+
+// Decoding and selecting in one pass, as a run does it. Giving the records'
+// memory back is part of the time, on the heap as in an arena.
+void BM_Decode(benchmark::State& state, const std::string& format, Storage storage) {
   const std::string& body = Body(format);
   if (body.empty()) return state.SkipWithError("no body: run gen.py (bench/transform.md)");
   const SourceTypeEnum type = TypeOf(format);
-  std::optional<std::vector<std::string>> path;
-  std::string tag;
-  if (format == "xml") {
-    path = std::vector<std::string>{"root", "items"};
-    tag = "item";
-  }
+  const Selection selection = SelectionOf(format);
   for (auto _ : state) {
-    auto records = tovalo::pipelines::DecodeRecords(type, body, path, tag);
+    const auto arena = NewArena(storage);
+    auto records = tovalo::pipelines::DecodeRecords(type, body, selection.path, selection.tag,
+                                                    arena.get());
     benchmark::DoNotOptimize(records);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-// The records of a decoded body, as selection hands them on.
-std::vector<Value> Selected(const std::string& format) {
-  const std::string& body = Body(format);
-  const SourceTypeEnum type = TypeOf(format);
-  if (format == "xml") {
-    auto tree = ToMap(type, body);
-    auto records = tovalo::pipelines::extractSliceFromMap(
-        std::move(*tree), std::vector<std::string>{"root", "items"}, "item");
-    return std::move(*records);
-  }
-  return std::move(*ToMapList(type, body));
+// The records of a decoded body, as selection hands them on; their blocks are
+// taken from `arena` unless it is null.
+std::vector<Value> Selected(const std::string& format, Arena* arena) {
+  const Selection selection = SelectionOf(format);
+  return std::move(*tovalo::pipelines::DecodeRecords(TypeOf(format), Body(format), selection.path,
+                                                     selection.tag, arena));
 }
 
 // Keying the records by id and code and filing them in the message.
-void BM_Key(benchmark::State& state, const std::string& format) {
+void BM_Key(benchmark::State& state, const std::string& format, Storage storage) {
   if (Body(format).empty()) return state.SkipWithError("no body");
-  const std::vector<Value> records = Selected(format);
+  // Copies of arena values are heap values: heap records are decoded once and
+  // copied for each iteration, arena records are decoded anew each time.
+  std::vector<Value> records;
+  if (storage == Storage::kHeap) records = Selected(format, nullptr);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Value> copy = records;
+    auto arena = NewArena(storage);
+    std::vector<Value> rows = records;
+    if (arena != nullptr) rows = Selected(format, arena.get());
     state.ResumeTiming();
-    auto message = tovalo::transformation::ToClientJSON(std::move(copy), {"id", "code"}, "-", false,
+    auto message = tovalo::transformation::ToClientJSON(std::move(rows), {"id", "code"}, "-", false,
                                                         "", Value::EmptyMap());
     benchmark::DoNotOptimize(message);
     state.PauseTiming();
     { auto drop = std::move(message); }
+    arena.reset();  // after the message, and outside the timing
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body(format).size()));
 }
 
 // Writing the message's JSON text.
-void BM_Write(benchmark::State& state, const std::string& format) {
+void BM_Write(benchmark::State& state, const std::string& format, Storage storage) {
   if (Body(format).empty()) return state.SkipWithError("no body");
-  const auto message = tovalo::transformation::ToClientJSON(Selected(format), {"id", "code"}, "-",
-                                                            false, "", Value::EmptyMap());
+  const auto arena = NewArena(storage);
+  const auto message = tovalo::transformation::ToClientJSON(
+      Selected(format, arena.get()), {"id", "code"}, "-", false, "", Value::EmptyMap());
   for (auto _ : state) {
     auto json = message.ToJson();
     benchmark::DoNotOptimize(json);
@@ -139,10 +168,19 @@
 
 }  // namespace
 
-#define TOVALO_STAGES(format)                                                                  \
-  BENCHMARK_CAPTURE(BM_Decode, format, #format)->Unit(benchmark::kMillisecond)->Iterations(3); \
-  BENCHMARK_CAPTURE(BM_Key, format, #format)->Unit(benchmark::kMillisecond)->Iterations(3);    \
-  BENCHMARK_CAPTURE(BM_Write, format, #format)->Unit(benchmark::kMillisecond)->Iterations(3);  \
+// One stage of one format, with the records on the heap and in an arena.
+#define TOVALO_STAGE(stage, format)                                  \
+  BENCHMARK_CAPTURE(stage, format, #format, Storage::kHeap)          \
+      ->Unit(benchmark::kMillisecond)                                \
+      ->Iterations(3);                                               \
+  BENCHMARK_CAPTURE(stage, format##_arena, #format, Storage::kArena) \
+      ->Unit(benchmark::kMillisecond)                                \
+      ->Iterations(3)
+
+#define TOVALO_STAGES(format)      \
+  TOVALO_STAGE(BM_Decode, format); \
+  TOVALO_STAGE(BM_Key, format);    \
+  TOVALO_STAGE(BM_Write, format);  \
   BENCHMARK_CAPTURE(BM_Run, format, #format)->Unit(benchmark::kMillisecond)->Iterations(3)
 
 TOVALO_STAGES(json);
